The GPIO link tests no longer match the constructor of GpioLines: it takes a clock, because the link now keeps the HD44780 bus times between its calls, and the tests still build it from a chip and settings. They also compare only the text and order of the calls, so a strobe that is far too short would go unnoticed.

Please have the tests supply a clock they control, and check the least times around a written byte and around a read followed by a write. The existing call sequences must stay pinned as they are.

The tests construct GpioLines with two arguments, the recording chip and a GpioLinkSettings value. The constructor declared for the link takes a third, a Clock reference, and has no default for it. So the five tests need a clock before they can say anything at all, and that is the first thing to settle.

The second gap is in what the recording chip keeps. Each call on it pushes one string into Calls, such as "set 21=1" or "get 4", and returns. That pins which line moves, to which level and in which order. It says nothing about when. The link promises that the datasheet's least times are kept however fast the chip's calls return, and this chip returns at once, which makes it the right place to check that promise.

Take WriteByte(true, 0xA5, 0) on the 4-bit wiring. Today the record holds "set 21=1" directly followed by "set 21=0", and it would read the same whether E stayed high for 450 ns or for 5 ns. With a start time kept beside each call, the same pair gives two instants whose difference can be compared with the EnablePulse figure. A pulse of 5 ns then fails the test, while the comparison of the strings stays as it is.

Passing a SteadyClock would be the shortest way to supply the argument, but real time makes a poor witness. On a busy machine the gaps between calls grow by themselves, so a missing wait could pass by luck. A clock that stands still is worse: the link presumably waits by reading the clock until the time has come, and such a wait would never end. I therefore want a clock that moves by itself, by a small fixed amount, each time it is read.

One nanosecond per read is the step I choose. The shortest figure I compare is the data hold time of 10 ns, and a step of that size or more could satisfy it through a single read, with no real wait behind it. At 1 ns a hold that is not waited for shows up as a gap of a read or two. The longest figure is the enable cycle of 1000 ns, so a wait costs around a thousand trivial reads at most, which does not matter in a unit test.

The chip has to note the time without moving it. If recording a call read the clock through Now(), the chip itself would add a nanosecond per call and blur the gaps being measured. CountingClock therefore exposes its Elapsed value, and Record copies that value. The clock lives in the chip as the member Time, so a test passes chip.Time and needs no further object. It also means the clock outlives the lines, because each test declares the chip first.

I considered a list of times parallel to Calls, but several tests clear Calls after Open, and the two lists would then disagree on their indices. Timed_ instead holds pairs of text and start time, and clearing Calls does not touch it. Calls remains a plain list of strings, so the comparisons against Log values keep their form and each method's text is built exactly as before.

To look up a time, At takes the text of a call and which occurrence is meant, counted from 0. That reads better in a test than a position in the record, which would shift whenever another call came in between. If the call was never made, At reports a test failure naming it and returns zero. Without that, a misspelt text could yield a difference that happens to pass. The timing tests need no clearing after Open, since opening records "open" and "request" texts, which cannot be mistaken for the "set" texts they ask for.

For writing I send 0xA5 first to the data register and then to the instruction register. In the first byte the high nibble sets line 4 to 0 and the low nibble sets it to 1, so the first "set 4=1" is the data change right after the first fall of E, and it must come at least DataHold later. The second byte drops RS, so the first "set 20=0" follows the second fall and must keep AddressHold. The same two bytes also give the address setup before the first rise, the width of the first pulse and the cycle between the first two rises.

The data setup time I leave out on purpose. The data lines are set before E rises here, so the gap from the last data line to the fall of E already contains the whole pulse of 450 ns, while the setup figure is 195 ns. Such a check could not fail unless the pulse check failed too, and it would suggest coverage that is not there.

For reading, the time that matters most is ReadDelay: the controller's data are valid only that long after E rises. I check it for both nibbles, because the two pulses are separate and the second could be sampled early on its own. I also check that R/W settles before the first rise, and that it stays at reading for AddressHold after the second fall, once a write follows and sets line 22 to 0. The levels are left at 0, so the byte read is 0x00.

The expected figures come from kLinkBusTiming and are not repeated as numbers, so the tests follow the figures the link is documented to use. All comparisons are lower bounds. An upper bound would tie the tests to how many times the link reads the clock, which is its own business. The new checks rest on the documented waits of the link, and each start time is taken as the call begins, so a gap that includes a proper wait is at least as long as the figure. The new helpers are local to the tests, so nothing outside them has to change.

@@ -2,13 +2,16 @@
 // The GPIO link's calls over a recording chip: the lines requested at open,
 // one byte in 4-bit and 8-bit wiring, and a read that releases the data
 // lines before R/W lets the controller drive them (and takes them back only
-// after R/W writes again).
+// after R/W writes again); and the bus times kept between the calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bus/Clock.h"
+#include "bus/Hd44780Instructions.h"
 #include "bus/LinkSettings.h"
 #include "bus/gpio/GpioLines.h"
 #include "bus/gpio/GpioSystem.h"
@@ -18,36 +21,62 @@
 
 using Log = std::vector<std::string>;
 
-// Every call as text ("set 7=1", "in 4", "out 4=0", "get 4"); reads answer
-// from Levels by line, else 0.
+// Moves one nanosecond with every read, so that a wait ends by itself.
+class CountingClock final : public Clock {
+ public:
+  Duration Elapsed{};
+  Duration Now() override { return Elapsed += Duration(1); }
+};
+
+// Every call as text ("set 7=1", "in 4", "out 4=0", "get 4"), and when it
+// was made on Time; reads answer from Levels by line, else 0.
 class RecordingChip final : public GpioSystem {
  public:
+  CountingClock Time;
   Log Calls;
   std::vector<int> Levels = std::vector<int>(32, 0);
   int FailRequestOf = -1;
 
+  // When `call` was made for the `nth` time, from 0; clearing Calls does not
+  // change it.
+  Clock::Duration At(const std::string& call, int nth = 0) const {
+    for (const auto& [text, time] : Timed_) {
+      if (text == call && nth-- == 0) return time;
+    }
+    ADD_FAILURE() << "call not made: " << call;
+    return {};
+  }
+
   int OpenChip(const std::string& name) override {
-    Calls.push_back("open " + name);
+    Record("open " + name);
     return 0;
   }
   int RequestOutput(int line, int value) override {
-    Calls.push_back("request " + std::to_string(line) + "=" + std::to_string(value));
+    Record("request " + std::to_string(line) + "=" + std::to_string(value));
     return line == FailRequestOf ? -EBUSY : 0;
   }
   int SetDirection(int line, bool output, int value) override {
-    Calls.push_back(output ? "out " + std::to_string(line) + "=" + std::to_string(value)
-                           : "in " + std::to_string(line));
+    Record(output ? "out " + std::to_string(line) + "=" + std::to_string(value)
+                  : "in " + std::to_string(line));
     return 0;
   }
   int SetValue(int line, int value) override {
-    Calls.push_back("set " + std::to_string(line) + "=" + std::to_string(value));
+    Record("set " + std::to_string(line) + "=" + std::to_string(value));
     return 0;
   }
   int GetValue(int line) override {
-    Calls.push_back("get " + std::to_string(line));
+    Record("get " + std::to_string(line));
     return Levels[static_cast<std::size_t>(line)];
   }
-  void CloseChip() override { Calls.push_back("close"); }
+  void CloseChip() override { Record("close"); }
+
+ private:
+  void Record(const std::string& call) {
+    Calls.push_back(call);
+    Timed_.emplace_back(call, Time.Elapsed);
+  }
+
+  std::vector<std::pair<std::string, Clock::Duration>> Timed_;
 };
 
 GpioLinkSettings FourBit() {
@@ -62,7 +91,7 @@
 
 TEST(GpioLines, OpenRequestsEveryWiredLineLow) {
   RecordingChip chip;
-  GpioLines lines(chip, FourBit());
+  GpioLines lines(chip, FourBit(), chip.Time);
   ASSERT_TRUE(lines.Open());
   EXPECT_EQ(chip.Calls, (Log{"open gpiochip0", "request 4=0", "request 5=0", "request 6=0",
                              "request 7=0", "request 20=0", "request 21=0", "request 22=0"}));
@@ -70,7 +99,7 @@
 
 TEST(GpioLines, FourBitByteIsTwoPulsesHighNibbleFirst) {
   RecordingChip chip;
-  GpioLines lines(chip, FourBit());
+  GpioLines lines(chip, FourBit(), chip.Time);
   ASSERT_TRUE(lines.Open());
   chip.Calls.clear();
   lines.WriteByte(true, 0xA5, 0);
@@ -84,7 +113,7 @@
   RecordingChip chip;
   GpioLinkSettings settings = FourBit();
   settings.Data = {0, 1, 2, 3, 4, 5, 6, 7};
-  GpioLines lines(chip, settings);
+  GpioLines lines(chip, settings, chip.Time);
   ASSERT_TRUE(lines.Open());
   chip.Calls.clear();
   lines.WriteByte(false, 0x81, 0);
@@ -94,7 +123,7 @@
 
 TEST(GpioLines, ReadReleasesTheDataLinesBeforeReadingAndTakesThemBackAfterWriting) {
   RecordingChip chip;
-  GpioLines lines(chip, FourBit());
+  GpioLines lines(chip, FourBit(), chip.Time);
   ASSERT_TRUE(lines.Open());
   chip.Calls.clear();
   chip.Levels[7] = 1;  // D7: busy, in both nibbles
@@ -113,10 +142,38 @@
   EXPECT_EQ(chip.Calls[4], "out 7=0");
 }
 
+TEST(GpioLines, WritesKeepTheBusTimes) {
+  RecordingChip chip;
+  GpioLines lines(chip, FourBit(), chip.Time);
+  ASSERT_TRUE(lines.Open());
+  lines.WriteByte(true, 0xA5, 0);
+  lines.WriteByte(false, 0xA5, 0);
+  const hd44780::BusTiming& least = hd44780::kLinkBusTiming;
+  EXPECT_GE(chip.At("set 21=1") - chip.At("set 20=1"), least.AddressSetup);
+  EXPECT_GE(chip.At("set 21=0") - chip.At("set 21=1"), least.EnablePulse);
+  // D4 changes for the low nibble, RS for the second byte.
+  EXPECT_GE(chip.At("set 4=1") - chip.At("set 21=0"), least.DataHold);
+  EXPECT_GE(chip.At("set 21=1", 1) - chip.At("set 21=1"), least.EnableCycle);
+  EXPECT_GE(chip.At("set 20=0") - chip.At("set 21=0", 1), least.AddressHold);
+}
+
+TEST(GpioLines, ReadsWaitForTheControllersData) {
+  RecordingChip chip;
+  GpioLines lines(chip, FourBit(), chip.Time);
+  ASSERT_TRUE(lines.Open());
+  EXPECT_EQ(lines.ReadByte(false, 0), 0x00);
+  lines.WriteByte(false, 0x00, 0);
+  const hd44780::BusTiming& least = hd44780::kLinkBusTiming;
+  EXPECT_GE(chip.At("set 21=1") - chip.At("set 22=1"), least.AddressSetup);
+  EXPECT_GE(chip.At("get 4") - chip.At("set 21=1"), least.ReadDelay);
+  EXPECT_GE(chip.At("get 4", 1) - chip.At("set 21=1", 1), least.ReadDelay);
+  EXPECT_GE(chip.At("set 22=0") - chip.At("set 21=0", 1), least.AddressHold);
+}
+
 TEST(GpioLines, LineHeldElsewhereClosesTheChip) {
   RecordingChip chip;
   chip.FailRequestOf = 21;
-  GpioLines lines(chip, FourBit());
+  GpioLines lines(chip, FourBit(), chip.Time);
   EXPECT_FALSE(lines.Open());
   EXPECT_FALSE(lines.Started());
   EXPECT_EQ(chip.Calls.back(), "close");
